The side walls of the playfield are moved to the view's left and right edges at start, but they keep whatever height the scene gave them. On a tall view, or when the highest row sits far up, they can end below the top wall and leave an opening at the upper corners. Each side wall should cover the full height of the view from the start, and should reach the top wall's upper edge whenever that wall is placed. Side walls that are already tall enough should stay as they are, and wall widths and positions should not change.

At start the top wall gets a size of `2 * width` by 1 and the background box gets 2.1 times the camera's half extents, so both follow the view. The side walls only get `SetPosition({-width, 0})` and `SetPosition({width, 0})`. Their height is whatever the scene holds, and nothing compares it with `size`, the view's half height.

That matters because the visible height is not fixed. The camera is sized so that a screen narrower than 9:16 still shows 10.8 units across, which makes the visible height grow on narrower screens. Take a view with `width` 5.4 and `size` 12, and a side wall 20 units tall at scale 1. Under the present lines the wall is centred on y 0 and covers -10 to 10, so 2 units at the top and 2 at the bottom have no wall. An egg in flight there would probably leave the playfield instead of bouncing.

The second cause is the top wall itself. `PlaceTopAbove` puts it one `sizeBubble` above the given y, and the file's opening comment says that y comes from the egg at the `mMaxCol`, `mMaxRow` cell or from the board's own object. Neither is tied to the view's edge, so the top wall can sit higher than the view. Covering the view at start is therefore not enough: the side walls also have to follow the top wall when it goes above their ends.

I handle both with one helper, `GrowSideWall`, which takes a wall and the world height it must reach. The walls stay centred on y 0, so the required height is twice the reach. `OnStart` calls it with `size`, and `PlaceTopAbove` calls it with the top wall's upper edge. With the 20-unit wall above, the start call gives 24, which covers -12 to 12. If the top wall is then placed for y 12.5 with `sizeBubble` 0.45 and height 1, its lower edge is at 12.95, its middle at 13.45 and its upper edge at 13.95, so the side walls grow to 27.9.

An alternative is to shift each side wall upwards so that only its upper end extends. That would change the y position that `OnStart` sets, and every later call would have to work out both the centre and the height. Growing around the fixed centre keeps the positions at `{-width, 0}` and `{width, 0}`. The cost is some extra wall below the view, which is probably harmless, although I still have to check that nothing relies on the walls ending there. Reusing `SetBoxSize` directly is no better, because it sets both dimensions and the side walls have to keep the width the scene chose.

The walls only grow. `WithHeightAtLeast` returns the size unchanged when its height already reaches, so a wall authored at 30 units stays at 30 in the example above. This also keeps the work per frame small. `PlaceTopAbove` can run every frame, and setting a collider's size rebuilds its shape, so the helper calls `SetSize` only when the size differs. While the rows descend the upper edge falls, the required height shrinks and no collider is touched. The comparison uses the absolute height, because a box collider's size may be negative.

Scale needs care. Sprite and collider sizes are stored before the object's scale, and a side wall may well be a small box stretched by its scale. Comparing the raw size with a world height would make such a wall far too tall. I therefore divide the required height by the absolute value of `LossyScale().y`. At a vertical scale of 2, the 27.9 units above become a stored height of 13.95. A wall with zero vertical scale cannot be made to reach anything, so the helper leaves it alone instead of dividing by zero. This assumes that the side walls are upright and that their colliders have no vertical offset, which should be checked in the scene.

The order of calls is safe. The listener is registered on activation, so the event may arrive before `OnStart` has centred the walls. The height is always computed for a centre at y 0, so it is right once the walls are placed there. The existing guard in `PlaceTopAbove` still applies: without a top wall or a board there is nothing to reach, and the walls keep the height from the start.

The top wall's own position must not move. I name the lower edge `y + board->sizeBubble` and add half the height to it, which is the same sum in the same order as now. The opening comment also has to mention the side walls, since `PlaceTopAbove` now affects them too.

Tests should pin down the start height for a short wall, an unchanged height for a tall one, and growth after the top wall is placed above the view. They should also lower the top wall again and expect the side walls to keep their height. A wall with a vertical scale other than 1 deserves its own case, and each case should confirm that the wall's width and its position are unchanged.

@@ -4,11 +4,16 @@
  * frame by frame. While that cell is empty the wall stays where it was last put. The
  * SET_POS_BOX_TOP event, listened for between activation and deactivation, places the wall from
  * the board's own object instead. Both routes end in PlaceTopAbove, which does nothing without a
- * wall or a board.
+ * top wall or a board.
+ *
+ * The side walls keep the width the scene gave them and are made tall enough to cover the view at
+ * start, then to reach the top wall's upper edge each time that wall is placed. They only grow, so
+ * a top wall on its way down leaves them as they are.
  */
 #include "game/flow/screens/SetPosBoxBgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +24,12 @@
 #include "game/flow/EventDispatcher.h"
 
 namespace {
+
+// `size` with its height raised to `height` if it falls short; the width is kept. Absolute values
+// are compared because a collider's size may be negative.
+engine::Vec2 WithHeightAtLeast(engine::Vec2 size, float height) {
+    return {size.x, std::abs(size.y) < height ? height : size.y};
+}
 
 void SetSpriteSize(engine::SceneObject* object, engine::Vec2 size) {
     if (!object) return;
@@ -32,6 +43,23 @@
     if (auto* collider = object->GetComponent<engine::BoxCollider2D>()) collider->SetSize(size);
 }
 
+// Makes the picture and the collider of a side wall reach the world height `reach`. The wall is
+// centred on y = 0, so it reaches as far down as up. One that is tall enough is left alone.
+void GrowSideWall(engine::SceneObject* wall, float reach) {
+    if (!wall) return;
+    // Sizes are stored before the object's scale; a wall scaled to nothing can't reach anything.
+    const float scale = std::abs(wall->LossyScale().y);
+    if (scale <= 0) return;
+    const float height = 2 * reach / scale;
+    if (auto* sprite = wall->GetComponent<engine::SpriteRenderer>())
+        sprite->size = WithHeightAtLeast(sprite->size, height);
+    if (auto* collider = wall->GetComponent<engine::BoxCollider2D>()) {
+        // This may run every frame, so the shape is rebuilt only when the size changes.
+        const engine::Vec2 size = WithHeightAtLeast(collider->Size(), height);
+        if (size != collider->Size()) collider->SetSize(size);
+    }
+}
+
 }  // namespace
 
 void SetPosBoxBgr::OnStart() {
@@ -41,6 +69,9 @@
     SetBoxSize(mBoxBgr.Get(), {2.1f * width, 2.1f * size});
     if (auto* left = mBoxLeft.Get()) left->SetPosition({-width, 0});
     if (auto* right = mBoxRight.Get()) right->SetPosition({width, 0});
+    // A tall view can be higher than the side walls of the scene.
+    GrowSideWall(mBoxLeft.Get(), size);
+    GrowSideWall(mBoxRight.Get(), size);
     // The picture keeps its proportions and covers the view.
     if (auto* sprite = Object().GetComponent<engine::SpriteRenderer>()) {
         if (const BackGround* current = CharacterResource::Instance().CurrentBackGround())
@@ -72,9 +103,15 @@
     if (!top || !board) return;
     const auto* collider = top->GetComponent<engine::BoxCollider2D>();
     const float height = collider ? collider->Size().y : 0;
+    const float lowerEdge = y + board->sizeBubble;
     // Half the height is added so that the wall's lower edge, not its middle, sits one sizeBubble
     // above y.
-    top->SetPosition({0, y + board->sizeBubble + height * 0.5f});
+    top->SetPosition({0, lowerEdge + height * 0.5f});
+    // The highest row may lie above the view, so the side walls follow the top wall up and leave
+    // no opening at the corners.
+    const float upperEdge = lowerEdge + height;
+    GrowSideWall(mBoxLeft.Get(), upperEdge);
+    GrowSideWall(mBoxRight.Get(), upperEdge);
 }
 
 void SetPosBoxBgr::SetPosBoxTop() {
